When the driver leaves the navigation screen or closes the window while the last prompts after arrival are still being spoken, the drive ignores it and keeps waiting for the speaker, for up to twenty seconds. Teardown does not stop the voice either, so a drive that times out or is abandoned in the middle of a prompt goes on talking while it is being dismantled. Once the driver has gone after arrival, the drive should end promptly. Whatever the outcome, the voice should stop with the drive and be usable again afterwards, unless the host had already paused it.

After an arrival the session has two things left to wait for: the speaker's last prompts and the driver leaving the arrived panel. waitForSpeaker() handles the first and endSession() the second. The trouble is that only endSession() looks at the driver. The lambda in waitForSpeaker() captures nothing but the speaker, so it cannot know that the screen has left or that the window is closed.

Take a driver who closes the window two seconds into a final prompt of six seconds, with an empty queue. Under the present lines the loop runs for the remaining four seconds, and only then does endSession() find window_->isClosed() true and return. If the speaker never falls silent, the wait lasts the full speechPatience, which is 20 seconds. With the driver in the condition, the wait ends at the next check after the window closes, and endSession() returns at once.

The same blindness exists on a smaller scale without a window. endSession() pauses for readingTime, one second, with a condition that is always false, and then looks for the button to press. A caller can reach the running screen through host(), so something other than the drive may already have pressed End Navigation. If that happens 0.4 seconds into the pause, the present code still sits out the other 0.6 seconds and then searches the panels of a screen that has left. The new code returns at about 0.4 seconds and skips the search.

The second half of the problem is the voice itself. tearDown() invalidates the timers and drops the window, the frames and the host, but at that point it does nothing about a prompt being played. That matters more once the waits become shorter. If the drive stopped waiting for a speaker that still had a sentence to finish, the prompt would simply play on into the teardown. Shortening the wait and stopping the voice therefore belong together.

The voice also needs stopping when there was no arrival. A time-out or a driver who leaves early can fall in the middle of a prompt, and those outcomes have no wait for the speaker. Putting the silence in tearDown() covers every outcome with one statement, whereas putting it at the end of waitForSpeaker() would cover arrivals alone.

For the driver I want one definition of having gone: the screen has left the host, or the window is closed. driverHasGone() takes both shared pointers and tolerates null for either, because window_ is null when no window was asked for or when it could not open. waitForDriver() wraps it in runFor() with a limit in seconds and passes on the result. The wait in a window, the reading pause and the final wait for the screen to leave are then the same call with different limits.

These helpers have to be file-local functions, since the class declaration lives in the header and stays as it is. That suits them, because they need nothing from the session beyond host_ and window_. I pass the pointers by const reference to the shared_ptr instead of a reference to a const window, so the helper calls isClosed() on the same non-const type as the present code does.

In waitForSpeaker() the check for the driver comes first in the lambda, and the existing test of the speaking state and the queue follows as it stands. The speaker test cannot be replaced, because a driver who stays should still hear the prompts out. The limit does not change either, so a speaker that gets stuck while the driver stays costs the same as today. How quickly a closed window is noticed depends on the loop doing a piece of work, and the event that closes the window is probably such a piece.

For the voice, ZVVoiceSynthesis already offers what is needed. pause() ends the prompt being spoken, drops the queue and refuses every text until resume(), and resume() accepts texts again and lets the audio session go. Calling both back to back would stop the current prompt but would let in any text that arrives later in the teardown. Text can still arrive then, because the main loop probably runs again for the panels' fades after the host is dropped. So the pause should last until tearDown() returns.

That makes a small scoped object the natural form. VoiceSilence pauses in its constructor and resumes in its destructor, so the voice comes back however tearDown() is left. The alternative is a pair of explicit calls at the two ends of tearDown(), which leaves the reader to match them up. The object also keeps its own shared_ptr to the speaker. If a host replaces the shared speaker in between, the one that was paused is still the one that is resumed.

Resuming must not undo somebody else's pause. If the host had paused the speaker before the teardown, paused() is true when the object is made, pausedHere_ is false, and neither pause() nor resume() is called. If paused() is false, the object pauses, and after the teardown paused() is false again. The speaker belongs to the whole process, so without the resume a second session in the same process would find every prompt refused.

I do not make the pause depend on whether the speaker looks busy. A prompt whose audio is still being fetched does not show in speakingState() or in the queue, so a drive could seem silent just before it starts to talk. Pausing unconditionally keeps texts out during the teardown at very little cost. After a normal arrival, where the prompts have ended by themselves, the pause finds nothing to cut. A fetch that answers only after the resume is a matter for the speaker, and I have not settled how it treats one.

The order inside tearDown() needs some care. The timers still have to stop first, so the silence goes after them and ahead of window_.reset(). From there it covers the release of the window, the frames and the host. The kit's own texts and the event lines are not touched, so a caller notices only the earlier return after arrival and the voice ending with the drive. The comment at the head of the source describes the teardown as undoing hooks, so it should mention the voice as well.

A test should close the window, or tap the panel's button through host(), while a long prompt plays after arrival, and check that run() returns concluded well before that prompt would have ended. Another should time out during a prompt and check that the speaker is notSpeaking with an empty queue and that paused() is false once run() has returned. A third should pause the shared speaker before the session ends and find it still paused afterwards. An arrival with no driver action should still hear its prompts out and then press the button after the reading time.

@@ -4,8 +4,10 @@
  * work forward: configuration, trip check, prompt preloading, screen, and then the kit's
  * notifications. The stages share outcome_, which finish() sets once; handlers that arrive later
  * see it and return. phase_ follows along so that a time-out can name the stage it struck.
- * Callbacks hold the session weakly, so one that outlives it does nothing, and tearDown() undoes
- * the hooks that start() placed in the kit.
+ * Callbacks hold the session weakly, so one that outlives it does nothing. After an arrival the
+ * driver may go while the last prompts are still being spoken; the waits then end early.
+ * tearDown() silences the voice, whatever the outcome, and undoes the hooks that start() placed in
+ * the kit.
  */
 #include "tools/drive/DriveSession.h"
 
@@ -54,6 +56,46 @@
     // loop goes on working.
     return condition();
 }
+
+// Whether the driver has left the screen or closed the window. Either pointer may be null: there
+// is no host before the screen is presented, and no window unless one was asked for and opened.
+bool driverHasGone(const std::shared_ptr<DriveHost>& host,
+                   const std::shared_ptr<DriveWindow>& window) {
+    return (host && host->screenHasLeft()) || (window && window->isClosed());
+}
+
+// Keeps the main loop going until the driver has gone or the time is up, and gives whether the
+// driver has gone.
+bool waitForDriver(const std::shared_ptr<DriveHost>& host,
+                   const std::shared_ptr<DriveWindow>& window, double seconds) {
+    return runFor([&] { return driverHasGone(host, window); }, RunLoop::Seconds(seconds));
+}
+
+// Keeps the kit's voice quiet while the object lives. The speaker belongs to the whole process, so
+// it gets its voice back at the end and a later session can speak.
+class VoiceSilence {
+public:
+    VoiceSilence() : speaker_(ZVVoiceSynthesis::shared()), pausedHere_(!speaker_->paused()) {
+        // Done even when the speaker seems idle: a prompt whose audio is still being fetched shows
+        // neither in the speaking state nor in the queue.
+        if (pausedHere_) {
+            speaker_->pause();
+        }
+    }
+    ~VoiceSilence() {
+        // A speaker that was paused already stays so; that pause is someone else's to end.
+        if (pausedHere_) {
+            speaker_->resume();
+        }
+    }
+    VoiceSilence(const VoiceSilence&) = delete;
+    VoiceSilence& operator=(const VoiceSilence&) = delete;
+
+private:
+    // Held here, so that the speaker resumed is the one that was paused.
+    const std::shared_ptr<ZVVoiceSynthesis> speaker_;
+    const bool pausedHere_;
+};
 
 // A driver in front of the window may look at the arrived panel as long as they like.
 constexpr double kDriverPatience = 24 * 3600.0;
@@ -601,7 +643,12 @@
 void DriveSession::waitForSpeaker() const {
     const auto speaker = ZVVoiceSynthesis::shared();
     runFor(
-        [speaker] {
+        [this, speaker] {
+            // A driver who has gone does not hear the prompts out. What is still being spoken then
+            // is cut off by tearDown().
+            if (driverHasGone(host_, window_)) {
+                return true;
+            }
             // Both parts are needed: between two prompts the speaker may be silent while the queue
             // still holds the next one. If the patience runs out first, the session goes on to its
             // end anyway.
@@ -612,20 +659,23 @@
 }
 
 // In a window the driver ends the session; otherwise the drive presses End Navigation itself.
+// Nothing is left to do when the driver went while the last prompts were being spoken.
 void DriveSession::endSession() {
-    if (!host_) {
+    if (!host_ || driverHasGone(host_, window_)) {
         return;
     }
     if (window_) {
         phase_ = "waiting for the driver";
         // The session's own time-out no longer applies here, as the outcome is already set. The
         // wait ends when the driver leaves the screen or closes the window.
-        runFor([this] { return host_->screenHasLeft() || window_->isClosed(); },
-               RunLoop::Seconds(kDriverPatience));
-        return;
-    }
-    // The driver reads the panel before pressing its button.
-    runFor([] { return false; }, RunLoop::Seconds(readingTime));
+        waitForDriver(host_, window_, kDriverPatience);
+        return;
+    }
+    // The driver reads the panel before pressing its button. The caller can press it through
+    // host() in the meantime, and then the drive has no button left to look for.
+    if (waitForDriver(host_, window_, readingTime)) {
+        return;
+    }
     for (const auto& panel : host_->shownPanels()) {
         auto arrived = std::dynamic_pointer_cast<ZVArrivedViewController>(panel);
         if (!arrived) {
@@ -641,7 +691,7 @@
     }
     // The result is not needed: the teardown drops the host whether or not the screen has left in
     // time.
-    runFor([this] { return host_->screenHasLeft(); }, RunLoop::Seconds(leavingPatience));
+    waitForDriver(host_, window_, leavingPatience);
 }
 
 void DriveSession::tearDown() {
@@ -654,6 +704,10 @@
     if (preloadTimer_) {
         preloadTimer_->invalidate();
     }
+    // The voice stops with the drive, also when a time-out or the driver ended it in the middle of
+    // a prompt. The silence lasts until this function returns, so a text that is handed over while
+    // the loop runs again below is refused.
+    const VoiceSilence silence;
     window_.reset();
     if (frames_) {
         // Read before frames_ is released, since framesWritten() must still answer after the
